The list box height tests leave the horizontal scroll bar rule loosely checked. The bar is meant to count while the rows' width is below the scroll width plus 4, but the present checks would also pass if the 4 were missing, and a comment and a test name describe the rule without it. Snapped heights are checked only for lists without horizontal scrolling. Please pin the exact scroll widths at which the bar starts to count, with and without the vertical bar, and check snapping with the bar included, also for rows of height 0.

The header states the rule for the horizontal scroll bar precisely: it counts when the rows' width, less the vertical bar while not every item fits, is below the scroll width plus 4. The present test is named after rows that are narrower than the scroll width, and its comment explains the first case by saying that 100 is less than 110. Both leave out the 4, so a reader of the test learns a slightly different rule from the one the function promises.

The checks do not separate the two rules either. With a scroll width of 110 and one row of three, the rows' width is 100, which is below both 110 and 114. With all three rows it is 117, which is below neither. With 120 it is below both 120 and 124, and with 0 it is below neither 0 nor 4. If somebody dropped the 4 from the comparison, these four checks would still pass.

The values that matter lie right at the threshold. For three rows of three, a scroll width of 113 gives 117 < 117, which is false, so the height is 4 + 48 = 52. A scroll width of 114 gives 117 < 118, so the bar adds 17 and the height is 69. A comparison without the 4 would give 52 for 114 as well, and a comparison with "at most" would give 69 for 113. Beside the vertical bar the width is 100, and the same pair of neighbours is 96 and 97.

I want these cases in one table, because a row with a scroll width, a row count and an expected height shows the threshold better than repeated assignments to one mutable metrics object. The four existing expectations stay in the table with their values. I also add two rows of three, which still has the vertical bar, and four rows, which is past the last item and must count as everything fitting. The expected heights stay written as sums, so that the 17 for the bar is visible in each case, and the failure message names both the scroll width and the row count.

The second gap is in the snapping. The first argument to lxSnapToIntegralHeight in the present tests never carries a scroll width, so nothing checks that the walk uses heights with the bar in them. With a scroll width of 120 and rows of 16, the heights are 37, 53, 69 and 85. A request of 53 must therefore stay 53, whereas without horizontal scrolling the same request snaps to 52. A request of 20 is below one row with its bar and must give 37.

A scroll width of 110 is the more interesting one, because the bar goes away once all three rows show. The heights are then 37 and 53 with the bar, followed by 52, 68 and 84 without it. A request of 70 must give 68 here, but 69 when the scroll width is 120. The height falls from 53 to 52 between two and three rows, so a request just above that dip depends on how the walk treats a falling height. The header promises the largest height below the request, but whether the walk honours that at the dip still has to be checked separately, so I keep these requests out of the table and pick ones where the heights around the answer rise.

Rows of height 0 need the same treatment. The loop over the counts 0, 1 and 5 expects the borders' 4, and with a scroll width of 120 the bar remains as well, which makes 21. I choose 120 because 117 is already below 124, so the bar counts for every number of rows and the answer does not depend on the item count. A request of 1000000 also belongs here, since the walk must still end by itself when the bar is present.

To build these metrics in one expression, the Metrics helper needs to accept a scroll width. I give the new parameter a default of 0, which the header defines as no horizontal scrolling and which is also the field's own default. The calls that pass three arguments therefore describe the same list box as before. The alternative, assigning ScrollWidth after each call, would keep the metrics objects in the loops from being const.

Only test code changes, and no expectation is loosened. The new expected values follow from the rule in the header and the fixture's numbers: borders of 4, a control width of 121 and bars of 17. If one of the threshold cases fails, the function and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rows past the given heights get the fallback, so a walk can go beyond the real items. The inner
-// width is 121 - 4 = 117.
-TlxIntegralHeightMetrics Metrics(std::vector<int32_t> heights, int32_t fallback, int32_t count) {
+// width is 121 - 4 = 117. A scroll width of 0 means no horizontal scrolling.
+TlxIntegralHeightMetrics Metrics(std::vector<int32_t> heights, int32_t fallback, int32_t count,
+                                 int32_t scroll_width = 0) {
   TlxIntegralHeightMetrics metrics;
   metrics.VerticalBorders = 4;
   metrics.HorizontalBorders = 4;
@@ -21,6 +22,7 @@
   metrics.ItemCount = count;
   metrics.HorizontalScrollBarHeight = 17;
   metrics.VerticalScrollBarWidth = 17;
+  metrics.ScrollWidth = scroll_width;
   metrics.ItemHeight = [heights, fallback](int32_t index) {
     return index < static_cast<int32_t>(heights.size()) ? heights[static_cast<size_t>(index)] : fallback;
   };
@@ -41,18 +43,22 @@
   }
 }
 
-TEST(ListBoxIntegralHeightTest, TheHorizontalScrollBarCountsWhileTheRowsAreNarrowerThanTheScrollWidth) {
-  TlxIntegralHeightMetrics metrics = Metrics({}, 16, 3);
-  // Inner width 117, less the vertical bar while not every item fits: 100.
-  metrics.ScrollWidth = 110;
-  // With one of three rows showing, 117 - 17 = 100 is less than 110, so the horizontal bar adds
-  // 17.
-  EXPECT_EQ(lxIntegralHeightCandidate(metrics, 1, 16), 4 + 16 + 17);
-  EXPECT_EQ(lxIntegralHeightCandidate(metrics, 3, 48), 4 + 48) << "all items fit: no vertical bar";
-  metrics.ScrollWidth = 0;
-  EXPECT_EQ(lxIntegralHeightCandidate(metrics, 1, 16), 4 + 16);
-  metrics.ScrollWidth = 120;
-  EXPECT_EQ(lxIntegralHeightCandidate(metrics, 3, 48), 4 + 48 + 17);
+TEST(ListBoxIntegralHeightTest, TheHorizontalScrollBarCountsWhileTheRowsAreNarrowerThanTheScrollWidthPlusFour) {
+  struct Case {
+    int32_t scroll_width;
+    int32_t rows;
+    int32_t expected;
+  };
+  // The horizontal bar adds 17 while the rows' width is below the scroll width plus 4. That width is
+  // 117 - 17 = 100 beside the vertical bar, and 117 once all three items fit.
+  for (const Case& c : {Case{0, 1, 4 + 16}, Case{96, 1, 4 + 16}, Case{97, 1, 4 + 16 + 17},
+                        Case{110, 1, 4 + 16 + 17}, Case{96, 2, 4 + 32}, Case{97, 2, 4 + 32 + 17},
+                        Case{110, 3, 4 + 48}, Case{113, 3, 4 + 48}, Case{114, 3, 4 + 48 + 17},
+                        Case{120, 3, 4 + 48 + 17}, Case{110, 4, 4 + 64}}) {
+    const TlxIntegralHeightMetrics metrics = Metrics({}, 16, 3, c.scroll_width);
+    EXPECT_EQ(lxIntegralHeightCandidate(metrics, c.rows, c.rows * 16), c.expected)
+        << "scroll width " << c.scroll_width << ", rows " << c.rows;
+  }
 }
 
 TEST(ListBoxIntegralHeightTest, RowsOfHeightZeroEndTheWalk) {
@@ -62,6 +68,10 @@
     const TlxIntegralHeightMetrics metrics = Metrics({}, 0, count);
     EXPECT_EQ(lxSnapToIntegralHeight(metrics, 40), 4) << count;
     EXPECT_EQ(lxSnapToIntegralHeight(metrics, 1000000), 4) << count;
+    // With a wide scroll width the horizontal bar's 17 remains as well.
+    const TlxIntegralHeightMetrics scrolling = Metrics({}, 0, count, 120);
+    EXPECT_EQ(lxSnapToIntegralHeight(scrolling, 40), 4 + 17) << count;
+    EXPECT_EQ(lxSnapToIntegralHeight(scrolling, 1000000), 4 + 17) << count;
   }
   TlxIntegralHeightMetrics without_heights = Metrics({}, 0, 3);
   without_heights.ItemHeight = nullptr;
@@ -71,4 +81,20 @@
   EXPECT_EQ(lxSnapToIntegralHeight(mixed, 40), 14);
 }
 
+TEST(ListBoxIntegralHeightTest, SnappingCountsTheHorizontalScrollBar) {
+  struct Case {
+    int32_t scroll_width;
+    int32_t requested;
+    int32_t expected;
+  };
+  // At 120 the bar always counts: 37, 53, 69, 85. At 110 it counts only until all three items fit:
+  // 37, 53, then 52, 68, 84 without it.
+  for (const Case& c : {Case{0, 53, 52}, Case{120, 53, 53}, Case{120, 52, 37}, Case{120, 70, 69},
+                        Case{120, 20, 37}, Case{110, 40, 37}, Case{110, 70, 68}, Case{110, 84, 84}}) {
+    const TlxIntegralHeightMetrics metrics = Metrics({}, 16, 3, c.scroll_width);
+    EXPECT_EQ(lxSnapToIntegralHeight(metrics, c.requested), c.expected)
+        << "scroll width " << c.scroll_width << ", requested " << c.requested;
+  }
+}
+
 }  // namespace
